The block-level end-to-end check of register file transfers moves only 23 records, so three data blocks go each way and their one-digit sequence number never passes 9. Please also check the numbering on the register's own file of 367 records, for reading and for sending, including each data block's record count, last-block flag and checksum. Long files depend on that numbering going round correctly.

The sequence number of a block is one character, and hlava_bloku returns it together with the record count and the flags. The comment on DvacetTriZaznamyVeTrechBlocich describes blocks of 11, 11 and 1 records both ways. Three data blocks numbered from the start of a transfer cannot reach 9, so that test says nothing about what follows 9. On the receiving side, posun_cteny_blok turns '9' back into '0', and a real file depends on this step. If the numbering broke there, a whole-file comparison would probably fail too, but it would not show which block was wrong.

The sample memory that the simulator serves by default already holds a long enough file. At 11 records per block, 367 records make 33 full blocks and one block of 4, which is 34 data blocks plus the header block. I prefer this file to a generated one because its round trip is known to work, and its length takes the numbering past 9 three times in each direction. One run that reads the file and sends it back covers both directions.

Writing out 34 expected headings twice would be hard to read, so I want a small helper beside hlava_bloku that builds the expected text from a running number, a record count and whether the block is the last. It takes the running number modulo 10 and prints the count as six hexadecimal digits. On the reading side, data block 9 should give "9 00000B 00" and data block 10 should give "0 00000B 00". The final one, block 34, should give "4 000004 01". With only three data blocks, the heading for block 10 is never compared with anything.

The two directions are offset by one. The header block of a read has number 0, so data block i carries i modulo 10. The header block of a send has number 1, so data block i carries i + 1 modulo 10. Sent block 9 is therefore the first to show 0, and sent block 34 shows 5. The test has to pass i + 1 for the sending side, otherwise it would fail at the first data block. A data block numbered 0 also has to survive the filter in bloky that drops command packets. It should, because its number is followed by a digit of the count and not by a slash.

The test should assert that there are exactly 35 blocks per direction before it indexes them, so that a missing or repeated block stops it cleanly. For each data block it then checks the heading and the checksum, and prints the index on failure. It waits for two journal entries before reading the traffic, since the last exchange may still be closing when the program ends. The second entry must say that 367 records were stored. The existing tests need no change, and the 23-record case keeps its own literal headings.

@@ -22,6 +22,14 @@
 
 // Sequence character, record count and flags of a file block.
 std::string hlava_bloku(const std::string& b) { return b.substr(1, 1) + " " + b.substr(2, 6) + " " + b.substr(8, 2); }
+
+// The same text as expected for the block with the running number `poradi`: the sequence
+// character goes from 9 back to 0, the record count is hexadecimal.
+std::string ocekavana_hlava(size_t poradi, size_t zaznamu, bool posledni) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%zu %06zX %s", poradi % 10, zaznamu, posledni ? "01" : "00");
+    return text;
+}
 
 TEST_F(E2E, PLUTamAZpet) {
     spust_simulator();
@@ -62,6 +70,31 @@
     ASSERT_TRUE(cekej_na_zurnal(3));
     EXPECT_NE(zurnal()[1].find("file 11/01 (367 records) stored in plu.txt"), std::string::npos) << zurnal()[1];
     EXPECT_NE(precti_soubor(pamet / "plu.txt").find("\"Rohl\xEDk s\xFDrov\xFD   \""), std::string::npos);
+}
+
+// The sample's 367 records make 34 data blocks, 33 of 11 records and one of 4: the sequence
+// character passes 9 three times each way.
+TEST_F(E2E, PoradiBlokuPresDevitku) {
+    spust_simulator();
+    Beh b = spust_prikazy(HLAVICKA + "/20-00/11///B000/;plu\r\n/10-00/;plu\r\n");
+    ocekavej_vysledek(b, 0, "0", "151\r\n");
+    ASSERT_TRUE(cekej_na_zurnal(2));
+
+    std::vector<Zapis> s = provoz();
+    std::vector<std::string> cteni = bloky(s, false), zapis_ = bloky(s, true);
+    // The header block and the 34 data blocks.
+    ASSERT_EQ(cteni.size(), 35u);
+    ASSERT_EQ(zapis_.size(), 35u);
+    for (size_t i = 1; i < 35; ++i) {
+        bool posledni = i == 34;
+        size_t zaznamu = posledni ? 4 : 11;
+        // The read's header has number 0, the upload's number 1.
+        EXPECT_EQ(hlava_bloku(cteni[i]), ocekavana_hlava(i, zaznamu, posledni)) << i;
+        EXPECT_EQ(hlava_bloku(zapis_[i]), ocekavana_hlava(i + 1, zaznamu, posledni)) << i;
+        EXPECT_TRUE(simtest::checksum_ok(cteni[i])) << i;
+        EXPECT_TRUE(simtest::checksum_ok(zapis_[i])) << i;
+    }
+    EXPECT_NE(zurnal()[1].find("(367 records) stored in plu.txt"), std::string::npos) << zurnal()[1];
 }
 
 // 23 records of 42 bytes: blocks of 11, 11 and 1 records both ways.
